The end-to-end test for dragging files onto the main window releases the button only over the tab strip, where the drop is taken. Over the folder panel it checks the no-drop cursor and moves on, so a program that shows the refusing cursor yet still takes the photo on release would pass. We want a second case in which the photo is let go over the panel, after the strip has already accepted it, and which fails if the drag reports a copy or the photo opens in the editor. The existing drop case must keep its checks.

The present test runs one fixed script: it visits the strip expecting `dnd-copy`, the page expecting `dnd-no-drop`, the strip again expecting `dnd-copy`, and only then runs `xdotool mouseup 1`. The release therefore always happens where the window has just said yes. The answer over the panel is checked only through the cursor, and a cursor is a promise, not an outcome.

The gap matters because the cursor and the release are two different moments. Suppose the window remembers that it accepted the photo over the strip and does not clear that when the pointer reaches the panel. The cursor could still read `dnd-no-drop`, while a release there opened the photo. The current script goes back to the strip before letting go, so it would see `result 1`, `button up` and the `open in editor` line exactly as it expects, and it would pass.

I want the second case to visit the strip first and the panel second, then release. Going straight to the panel would be shorter, but it would miss the stale acceptance described above, which is the more interesting mistake. The check that `saw dnd-no-drop at` comes after `saw dnd-copy at` pins that order down, because a search starting at `npos` finds nothing and fails as well.

The starting of the program, the probes and the drag is long and delicate, so copying it into a second test is a poor choice. I move it into a void function, `DragPhoto`, that takes the folder, the photo and the shell steps to run once the drag has started. A second drag within the same script is the other option, but it would depend on the probe being able to start another drag after a refusal, and one failure would blur into the other. Two tests with separate servers and folders keep the causes apart.

The release is common to both cases, so it becomes a small shell function, `release`, next to `visit`. It sends `mouseup` and waits for `^button up` in the probe's output, as the script does today. For that, the script gets the shell variables `srclog` and `tracelog` beside `cursorlog`, so the steps passed in can name the logs without knowing how the paths are built. The wait for `open in editor` stays in the steps of the accepting test only, since the refusing test must never see that line.

Proving that nothing happens needs some care. If the script killed the program as soon as the probe saw the button come up, a wrongly accepted photo might not have been traced yet. The shared shell helpers offer `bv_ping`, which the program answers once it has dispatched what came before it. I point `wid` at the main window, ping it, and await `bv_taken` before the script ends. This does not cover an opening that the program puts off to a later moment of its own, but it is much better than a fixed sleep. If the window gives no ping, `bv_pinged` is empty and the wait ends at once.

With the photo released over the strip, the values stay as they are now: the output must hold `result 1` directly followed by `button up`, and `open in editor: ` followed by the photo's path. With the photo released over the panel, the output must hold `button up`, must not hold the line `result 1`, and must not hold `open in editor` at all. I do not demand a particular other result, because the present checks only tell me that 1 goes with a copy. That the probe also prints `button up` after a refused drag is probably so, since the line is about the button and not the drop, but it still has to be checked by running the case.

Moving the tool check into a helper has one consequence. `BV_REQUIRE_TOOLS` skips by returning from the function it stands in, so a skip or a failed `ASSERT_EQ` now leaves only `DragPhoto`. Each test therefore has to return when `IsSkipped()` or `HasFatalFailure()` holds; otherwise a machine without the tools would report failures about an empty output. A fatal failure inside the script run also stops the later checks, which loses nothing, as the test has already failed.

The first test keeps its name, its three visits, the Japanese file name with a space, and every expectation. The opening comment needs to change too, because it describes a single release over the strip, and it should say where each test lets go and what follows.

@@ -1,10 +1,11 @@
 // Files dragged from another program onto the main window, with real X input
 // under a virtual X server: our drag probe offers a photo, the pointer moves
 // with the button held over the tab strip (which takes image files), over
-// the folder panel below its rows (which takes none) and back, and the
-// button is released.
+// the folder panel below its rows (which takes none), and the button is
+// released: back over the strip in one test, over the panel in the other.
 // The cursor the X server shows during the drag follows the window's
-// answers, and the photo dropped on the strip reaches the program.
+// answers; the photo dropped on the strip reaches the program, the one let
+// go over the panel does not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +17,14 @@
 
 namespace {
 
-TEST(FileDropEndToEnd, TheCursorShowsWhereFilesMayDropAndTheDropArrives)
+// Starts dragging `photo` from the probe, then runs the shell `steps` with
+// the button held: `visit PLACE CURSOR` moves to "$strip" or "$page",
+// `release` lets go.  *out gets what the script printed and the logs.  A
+// skip or a fatal failure leaves only this function: the test checks for it.
+void DragPhoto(const testsupport::ScopedTempDir& dir, const std::string& photo, const std::string& steps,
+               std::string* out)
 {
     BV_REQUIRE_TOOLS("xvfb-run", "xdotool", "convert");
-    testsupport::ScopedTempDir dir;
-    const std::string photo = dir.File("写真 旅行.jpg");
     ASSERT_EQ(testsupport::RunCommand("convert -size 8x8 xc:red " + ShellQuote(photo)), 0);
     const std::string trace = ShellQuote(dir.File("trace.txt")), src = ShellQuote(dir.File("source.txt")),
                       cursor = ShellQuote(dir.File("cursor.txt"));
@@ -45,25 +49,37 @@
         "strip=\"$((X + 570)) $((Y + 55))\"; page=\"$((X + 150)) $((Y + 400))\"\n"
         "await 'the drag to start' " + ShellQuote("grep -q '^drag start' " + src) +
         " 'xdotool mouseup 1 mousemove --sync 50 50 mousedown 1' 2000\n"
-        "cursorlog=" + cursor + "\n" +
+        "cursorlog=" + cursor + "; srclog=" + src + "; tracelog=" + trace + "\n" +
         R"SH(visit() {
   vx=${1% *}; vy=${1#* }; want=$2; i=0
   await "the cursor $want at $1" '[ "$(tail -1 "$cursorlog")" = "cursor $want" ]' \
     'i=$((i + 1)); xdotool mousemove --sync $vx $((vy + i % 2))' 250 && echo "saw $want at $1"
 }
-)SH"
-        "visit \"$strip\" dnd-copy\n"
-        "visit \"$page\" dnd-no-drop\n"
-        "visit \"$strip\" dnd-copy\n"
-        "xdotool mouseup 1\n"
-        "await 'the button to come up in the probe' " + ShellQuote("grep -q '^button up' " + src) + "\n"
-        "await 'the drop to reach the program' " + ShellQuote("grep -q 'open in editor' " + trace) + "\n"
+release() {
+  xdotool mouseup 1
+  await 'the button to come up in the probe' 'grep -q "^button up" "$srclog"'
+}
+)SH" + steps +
         "kill $cpid $spid 2>/dev/null; kill -9 $pid 2>/dev/null; wait\n"
         "echo '--- source'; cat " + src + "\n"
         "echo '--- cursor'; cat " + cursor + "\n"
         "echo '--- program'; cat " + trace + "\n";
+    endtoend::InXvfb(script, out);
+}
+
+TEST(FileDropEndToEnd, TheCursorShowsWhereFilesMayDropAndTheDropArrives)
+{
+    testsupport::ScopedTempDir dir;
+    const std::string photo = dir.File("写真 旅行.jpg");
     std::string out;
-    endtoend::InXvfb(script, &out);
+    DragPhoto(dir, photo,
+              "visit \"$strip\" dnd-copy\n"
+              "visit \"$page\" dnd-no-drop\n"
+              "visit \"$strip\" dnd-copy\n"
+              "release\n"
+              "await 'the drop to reach the program' 'grep -q \"open in editor\" \"$tracelog\"'\n",
+              &out);
+    if (IsSkipped() || HasFatalFailure()) return;
     EXPECT_NE(out.find("saw dnd-copy at"), std::string::npos) << out;
     EXPECT_NE(out.find("saw dnd-no-drop at"), std::string::npos) << out;
     // Copy over the strip, no drop over the panel, copy again: each change of
@@ -79,4 +95,26 @@
     EXPECT_NE(out.find("open in editor: " + photo + "\n"), std::string::npos) << out;
 }
 
+TEST(FileDropEndToEnd, APhotoLetGoOverThePanelIsNotTaken)
+{
+    testsupport::ScopedTempDir dir;
+    std::string out;
+    // The strip accepts the photo first: that answer must not outlive the
+    // move to the panel.  The ping is answered once the program has taken
+    // what came before it, so a wrong drop has had its chance to show.
+    DragPhoto(dir, dir.File("photo.jpg"),
+              "visit \"$strip\" dnd-copy\n"
+              "visit \"$page\" dnd-no-drop\n"
+              "release\n"
+              "wid=$bwid; bv_ping\n"
+              "await 'the program to take the release' '[ -z \"$bv_pinged\" ] || bv_taken $bv_pinged'\n",
+              &out);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_NE(out.find("saw dnd-no-drop at", out.find("saw dnd-copy at")), std::string::npos) << out;
+    // The drag ended, without a copy, and nothing was opened.
+    EXPECT_NE(out.find("button up"), std::string::npos) << out;
+    EXPECT_EQ(out.find("result 1\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("open in editor"), std::string::npos) << out;
+}
+
 }  // namespace
